The runner tests ignore the tool change notice, so they could not show a lost or wrong one. Add coverage of a job holding at an M6 line: which line and tool are reported, that the line waits, and that continuing finishes the job.

TRecordingObserver overrides Failed and Note only. IGCodeStreamObserver also has ToolChange, whose default body is empty, so a fixture test with the hold switched on would lose the line index and the tool without any sign of it. That matters for TProgramRunner in particular: it observes the streamer privately and has its own ToolChange override, which probably passes the call on to the observer set from outside. If that forwarding broke, the job would stand still and the user would never be told which tool to put in.

I let the recorder keep each notice as one string made of the index and the tool. Asking HeldTool on the runner would be simpler, but that accessor reads the streamer's state directly and says nothing about whether the observer was told. One string per notice also lets a single comparison check the index, the tool and the number of notices, in the same way as Notes and Failures are compared.

The program is "G1 X1", "T2 M6", "G1 X2". Right after Start, the first line is still unanswered, so no notice may have come yet. The first "ok" answers it, and the notice for index 1 and tool 2 is due. Under the present recorder that call leaves Failures and Notes empty and no other trace; with the new member, ToolChanges holds exactly "1:2". At that moment the last line on the link must still be "G1 X1", because a tool change line that has already gone out is not held at all.

ContinueAfterToolChange must then return true and write "T2 M6". The next "ok" brings "G1 X2", and the one after that finishes the job. Comparing ToolChanges again at the end pins down that the released line is not announced a second time. The hold is off unless set, so the test switches it on itself, and the fixture's other tests keep running without it.

@@ -26,8 +26,13 @@
   public:
     void Failed(const std::string& message) override { Failures.push_back(message); }
     void Note(const std::string& message) override { Notes.push_back(message); }
+    void ToolChange(int index, const std::string& tool) override
+    {
+        ToolChanges.push_back(std::to_string(index) + ":" + tool);
+    }
     std::vector<std::string> Failures;
     std::vector<std::string> Notes;
+    std::vector<std::string> ToolChanges; // "index:tool"
 };
 
 // A runner on a recording link and a clock the test moves by hand.
@@ -149,6 +154,26 @@
     EXPECT_FALSE(FRunner.Sending());
 }
 
+// The tool change line waits for the user, who is told once which tool to put in.
+TEST_F(RunnerTest, AToolChangeIsToldAndHeldUntilContinued)
+{
+    Load({"G1 X1", "T2 M6", "G1 X2"});
+    FRunner.SetToolChangeHold(true);
+    ASSERT_TRUE(FRunner.Start());
+    EXPECT_TRUE(FObserver.ToolChanges.empty()) << "told before the line ahead was answered";
+    FRunner.TakeIncomingLine("ok");
+    EXPECT_TRUE(FRunner.ToolChangeHeld());
+    EXPECT_EQ(FObserver.ToolChanges, std::vector<std::string>{"1:2"});
+    EXPECT_EQ(FLink.Lines.back(), "G1 X1") << "the tool change went out unasked";
+    EXPECT_TRUE(FRunner.ContinueAfterToolChange());
+    EXPECT_EQ(FLink.Lines.back(), "T2 M6");
+    FRunner.TakeIncomingLine("ok");
+    EXPECT_EQ(FLink.Lines.back(), "G1 X2");
+    FRunner.TakeIncomingLine("ok");
+    EXPECT_TRUE(FRunner.FinishedJob());
+    EXPECT_EQ(FObserver.ToolChanges, std::vector<std::string>{"1:2"});
+}
+
 TEST(ProgramRunner, DwellOfALine)
 {
     struct TCase {
